The folder-browse tests spell out the raw callback protocol at every call. Each call casts a path to an integer and puts it in the right one of two interchangeable argument slots, and comments in two of the tests repeat which slot that is. A slip there still compiles, and the noise hides what each test is about. The tests should say that the dialog came up with a start folder or that the selection moved, with the argument layout stated in one place per event. What is sent to the callbacks and every existing check must stay the same.

The browse tests play the part of the shell's folder dialog. `BrowseDialog` already covers half of that part: it registers itself as a window and records in `sent` whatever a callback sends back. The other half, calling the callback when something happens in the dialog, is left to the tests. They make four such calls by hand, each passing `&dialog`, a message number, two `intptr_t` values and usually a `reinterpret_cast`.

The weak point is those two `intptr_t` values. For `BFFM_INITIALIZED` the folder goes in the last argument and the third is 0, while for `BFFM_SELCHANGED` the path goes in the third and the last is 0. Both have the same type, so the compiler accepts them in either order. The tests make up for this with comments that explain the layout beside the call, once for each message, and the later selection calls rely on the reader remembering it.

I let `BrowseDialog` make these calls itself. It takes the callback in its constructor, as a real dialog is given one when it is opened, and offers `show(start)` and `select(path)`. Each of the two methods holds one message number, one cast and one argument order, and the explanation of the layout moves there. Both return the callback's result, so the expectation that it equals 0 stays in the test, where a failure points at the line of the case concerned.

A smaller step would be a free function that takes the callback, the dialog and the path. It would remove the cast, but each test would still pair a dialog with a callback at every call, although no dialog here ever serves more than one callback. I also leave the symbol lookup out of `BrowseDialog`. The tests check the looked-up pointer with `ASSERT_NE` before they build a dialog, and that assertion has to return from the test body. Inside a constructor it could not do so, and a missing export might end in a call through a null pointer.

Take the start folder "/data/images". Today the test calls `callback(&dialog, BFFM_INITIALIZED, 0, ...)` with the address of that text as the last argument. With the new code `dialog.show(start)` passes `this`, the same message, 0 and the same address. The pointer must reach the callback unchanged, because the callback is meant to hand on the very address it received, so `show` takes a `const char*` and makes no `std::string` copy on the way.

For a selection, take the share that the plain callback's test uses, written `"\\\\server\\share"` in the source. Today its address goes in the third argument and 0 in the last, and `dialog.select("\\\\server\\share")` gives the callback exactly that. The selection without a path is the edge case: today it is a literal 0 in the third argument. `select(nullptr)` casts a null `const char*`, which gives 0 as well, so the callback still sees a selection that has no path and `dialog.sent` must still be empty.

Two details of the class need care. `callback_` is declared before `receiver_`, in the same order as the constructor's initialisers, so the compiler has no reordering to warn about and the pointer is set before the window can receive anything. The window handle also has to be the address that the receiver is registered under. The methods pass `this`, which is the same address as `&dialog` in the tests, so messages still reach the recording lambda. In the drive-type loop the override is still set before the selection is reported, since the callback asks for the type while it handles the message.

No new test is needed, because the existing checks already pin the two methods down. If `select` put the path in the wrong slot, the callback would be told of a selection without a path, and the rows marked `disabled` would probably fail their check for exactly one message. If `show` mixed up its arguments, the start-folder test would most likely fail, since it compares the address that comes back with the one it gave.

@@ -182,11 +182,12 @@
 // The folder dialog: what it was told by the callbacks.
 class BrowseDialog {
 public:
-    // The object's own address serves as the window handle: a callback given &dialog sends its
-    // messages to this receiver, which records them and answers 0. The lambda holds that address
-    // too, so the object must stay where it was built.
-    BrowseDialog()
-        : receiver_(this, [this](pfbase::WindowHandle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    // The dialog reports its events to `callback`, with the object's own address as the window
+    // handle: what the callback sends there reaches this receiver, which records it and answers 0.
+    // The lambda holds that address too, so the object must stay where it was built.
+    explicit BrowseDialog(BFFCALLBACK callback)
+        : callback_(callback),
+          receiver_(this, [this](pfbase::WindowHandle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
               sent.push_back({message, wParam, lParam});
               return intptr_t{0};
           }) {}
@@ -203,7 +204,19 @@
     // the receiver.
     std::vector<Message> sent;
 
+    // The dialog comes up; returns the callback's answer. The start folder travels in the last
+    // argument, the caller's own data; the third is unused for this message.
+    int show(const char* start) {
+        return callback_(this, BFFM_INITIALIZED, 0, reinterpret_cast<intptr_t>(start));
+    }
+    // The selection moves to `path`, null for one without a path; returns the callback's answer.
+    // Here the path comes in the third argument, and the caller's data is 0.
+    int select(const char* path) {
+        return callback_(this, BFFM_SELCHANGED, reinterpret_cast<intptr_t>(path), 0);
+    }
+
 private:
+    BFFCALLBACK callback_;
     pfbase::ScopedWindowMessageReceiver receiver_;
 };
 
@@ -214,11 +227,9 @@
         SCOPED_TRACE(name);
         auto callback = reinterpret_cast<BFFCALLBACK>(direct.symbol(name));
         ASSERT_NE(callback, nullptr);
-        BrowseDialog dialog;
+        BrowseDialog dialog(callback);
         const char* start = "/data/images";
-        // The start folder travels in the last argument, the caller's own data; the third is
-        // unused for this message.
-        EXPECT_EQ(callback(&dialog, BFFM_INITIALIZED, 0, reinterpret_cast<intptr_t>(start)), 0);
+        EXPECT_EQ(dialog.show(start), 0);
         ASSERT_EQ(dialog.sent.size(), 1u);
         EXPECT_EQ(dialog.sent[0].message, static_cast<uint32_t>(BFFM_SETSELECTIONW));
         // 1 says that lParam is a path string and not an item identifier list.
@@ -232,10 +243,8 @@
     DirectLoad direct;
     auto callback = reinterpret_cast<BFFCALLBACK>(direct.symbol("BrowseCallbackProc"));
     ASSERT_NE(callback, nullptr);
-    BrowseDialog dialog;
-    const char* remote = "\\\\server\\share";
-    // For a selection change the path comes in the third argument, and the caller's data is 0.
-    EXPECT_EQ(callback(&dialog, BFFM_SELCHANGED, reinterpret_cast<intptr_t>(remote), 0), 0);
+    BrowseDialog dialog(callback);
+    EXPECT_EQ(dialog.select("\\\\server\\share"), 0);
     EXPECT_TRUE(dialog.sent.empty());
 }
 
@@ -276,11 +285,11 @@
     ASSERT_NE(callback, nullptr);
     for (const RootCase& c : kRoots) {
         SCOPED_TRACE(std::string(c.path) + " with root \"" + c.root + "\"");
-        BrowseDialog dialog;
+        BrowseDialog dialog(callback);
         // Set before the call, because the callback asks for the drive type while it handles the
         // message.
         pfbase::SetDriveTypeOverride(c.root, c.type);
-        EXPECT_EQ(callback(&dialog, BFFM_SELCHANGED, reinterpret_cast<intptr_t>(c.path), 0), 0);
+        EXPECT_EQ(dialog.select(c.path), 0);
         if (c.disabled) {
             ASSERT_EQ(dialog.sent.size(), 1u);
             EXPECT_EQ(dialog.sent[0].message, static_cast<uint32_t>(BFFM_ENABLEOK));
@@ -293,9 +302,9 @@
         }
     }
     // A selection without a path changes nothing.
-    BrowseDialog dialog;
+    BrowseDialog dialog(callback);
     // The overrides went with the loop's last dialog, so no table row affects this call.
-    EXPECT_EQ(callback(&dialog, BFFM_SELCHANGED, 0, 0), 0);
+    EXPECT_EQ(dialog.select(nullptr), 0);
     EXPECT_TRUE(dialog.sent.empty());
 }
 
